Importing a template can report success under a name that leads elsewhere. An XML file named like an Excel template, or "无.xml", is copied although that name already means something else, and a workbook can hide an XML template of the same name. Import should refuse such names, and names no template can have, with a warning that asks for a rename. A workbook already stored under its own name stays importable beside an XML namesake. A file picked inside its template folder without the exact lower-case suffix should become a template that its returned name finds. If the picked file no longer exists, the import should fail.

The contract of importTemplateFile is that the returned name is what the program uses from then on. For an XML import the view draws the shown date with that name, and for a workbook it opens the editor on editorPath. So an import has only worked if the name, looked up again later, leads to the file that was picked. The present code checks that QFile::copy succeeds, but it never checks the name itself.

saveAsTemplate already knows the rule. It refuses noTemplate, a name with a path separator and a name that isExcelTemplate recognises, because "无" and an Excel template's name already mean something else in every template list. Import creates files in the same folders and applies none of this, so a file that cannot be saved under a name can still be imported under it.

The clash with an Excel template is the worst case. deleteTemplate and readTemplateFile both ask isExcelTemplate first, and the view also asks isExcelTemplate about a name. If Excel_plan.xlsx is in the Excel folder and someone imports Excel_plan.xml from elsewhere, the present lines copy it and return kind Xml with the name "Excel_plan". A later delete of "Excel_plan" then removes the workbook and not the XML file that was just imported.

The same clash exists in the other direction. A workbook plan.xlsx from outside becomes "Excel_plan", and nothing looks for an XML template that already has that name. QFile::copy sees a free target in the Excel folder and succeeds, and from then on the older XML template is hidden behind the workbook. The person has not touched that template, so this one is easy to miss.

Then there are names that no template can have. Importing 无.xml gives the name "无", which the header describes as creating no schedule for a new date. A file called just ".xml" gives an empty name. Where the file system allows a backslash in a file name, that name passes import too, although deleteTemplate and readTemplateFile reject it. In each case the import makes a template that cannot be deleted again through the program.

The last problem is the shortcut for files that are already in the folder. It compares only directories, while the suffix is recognised in any case. Take plan.XML picked inside the templates folder: the code chops four characters, sees the matching directory and returns "plan" without copying. The template path for "plan" ends in lower-case .xml, so on a case-sensitive file system the name finds no file. According to the header, a missing template falls back to the built-in time table, so the person probably gets an empty schedule right after an import that reported success.

I want one order for both kinds: work out the name, work out the target path, decide whether the picked file already is that target, check the name, and only then copy. The two branches now repeat the copy, the log line, the warning and the Failed result. Adding the checks to each branch would double that repetition, so I rewrite the body as a single sequence with an xml flag and a small fail lambda.

For the question of whether the file is already stored, the directory test stays, because it also decides whether a workbook gets the "Excel_" prefix. I add a comparison of the picked path with the target path. The helper sameDirectory already compares canonical paths, which works for files as well as folders, so I rename it samePath and correct its comment. With this, plan.XML in the templates folder is not the stored file. It is copied to plan.xml, and the name "plan" finds it. If a separate plan.xml is already there, QFile::copy refuses and the person is told, instead of being shown the other file.

The name rule itself goes into a helper, isUsableName, which rejects an empty name, noTemplate and a path separator. deleteTemplate and readTemplateFile spell out exactly these three conditions today, so they can call it without any change in result. saveAsTemplate can use it too, since it returns silently for an empty name before it reaches that check. I leave that early return alone so that an empty name still gives no message there.

The clash check is deliberately not symmetric. An XML file is refused whenever an Excel template has its name, even if the XML file is already in the folder, because its name would lead to the workbook. A workbook is refused for an XML namesake only when a new file would have to be made. One already stored under its own name is what the Excel-first lookup finds, so refusing it would block an import that leads to the right file.

Choosing a free name automatically, such as adding a number, would also avoid the clash. But import already answers an occupied target with a warning that suggests renaming the file, and a template that silently gets another name would be a second policy beside that. I keep refusal, and give the name problem its own text, because telling the person that the copy failed would be misleading when no copy was attempted. The existing copy message stays for a copy that really fails.

There is one side effect to accept. A path inside the folder that no longer exists is accepted today on the strength of its directory. Under the new comparison a missing file has an empty canonical path and never matches, so the code tries the copy, which fails with the usual warning. That is the honest answer. On a case-insensitive file system, plan.XML and plan.xml are one file, and canonicalFilePath probably gives the same spelling for both, but that still has to be checked on such a platform.

What callers get from ordinary imports does not change. An outside day.xml still returns Xml and "day", an outside plan.xlsx still returns "Excel_plan" with editorPath on the new copy, and a stored workbook keeps its name and the picked path. A file in the Excel folder with another suffix, such as plan.xls, used to return "plan.xls" without a copy. It now becomes plan.xls.xlsx, the same treatment of the suffix that a file from outside gets, and editorPath points to that copy.

Tests should pin down both directions of the clash, checking for kind Failed, one warning, and no new file in either folder. They should also cover 无.xml and a stored workbook that has an XML namesake, which must still succeed. On a case-sensitive file system, a picked plan.XML in the templates folder should leave a plan.xml with the same bytes, and xmlTemplateNames should contain "plan". A path to a missing file in the folder should give Failed.

@@ -57,9 +57,9 @@
     return names;
 }
 
-// Compares resolved paths, so different spellings of the same folder match. A path that does not
-// exist resolves to empty and never matches.
-bool sameDirectory(const QString &a, const QString &b)
+// Compares resolved paths, so different spellings of the same file or folder match. A path that
+// does not exist resolves to empty and never matches.
+bool samePath(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -79,6 +79,13 @@
 {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name.contains(QChar(0));
+}
+
+// Whether a template can have this name at all, whichever kind it is. An empty name and "无"
+// never stand for a file, and a path separator would lead out of the template folder.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && name != TemplateStore::noTemplate && !hasPathSeparator(name);
 }
 } // namespace
 
@@ -370,7 +377,7 @@
     ensureTemplateDirs();
     const QString path = xmlTemplatePath(name);
     // "无" and an Excel template's name already mean something else in every template list.
-    if (name == noTemplate || hasPathSeparator(name) || isExcelTemplate(name)) {
+    if (!isUsableName(name) || isExcelTemplate(name)) {
         logLine(path + QStringLiteral(" file open failed!"));
         tell(messages, UserMessage::Warning, writeFailedMessage);
         return false;
@@ -392,56 +399,61 @@
 }
 
 // An XML file is copied into the templates folder under its own name, and a workbook into the
-// Excel folder with the prefix "Excel_". A file already inside the matching folder is not copied
-// and keeps its name. QFile::copy refuses an existing target, which is reported as a failed
+// Excel folder with the prefix "Excel_". A file from inside the matching folder gets no prefix,
+// and it is copied only when its suffix is not the exact one its name maps back to. The name
+// returned always leads to the imported file: a name that cannot do so is refused before
+// anything is copied. QFile::copy refuses an existing target, which is reported as a failed
 // import.
 TemplateStore::ImportResult TemplateStore::importTemplateFile(const QString &path,
                                                               UserMessages *messages)
 {
-    ImportResult result;
     if (path.isEmpty())
-        return result;
+        return ImportResult();
     ensureTemplateDirs();
     const QFileInfo info(path);
-    QString base = info.fileName();
-
-    if (base.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
-        base.chop(4);
-        result.kind = ImportResult::Xml;
-        result.name = base;
-        if (sameDirectory(info.absolutePath(), Paths::templatesDir()))
-            return result;
-        const QString target = xmlTemplatePath(base);
-        if (!QFile::copy(path, target)) {
-            logLine(QStringLiteral("copy template file failed! ") + path + QStringLiteral(" -> ") +
-                    target);
-            tell(messages, UserMessage::Warning, copyFailedMessage);
-            return ImportResult{ImportResult::Failed, QString(), QString()};
-        }
-        return result;
-    }
-
-    if (base.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        base.chop(5);
+
     // Any file not ending in ".xml" is treated as an Excel workbook, whether or not it ends in
     // ".xlsx".
-    result.kind = ImportResult::Excel;
-    result.editorPath = path;
-    if (sameDirectory(info.absolutePath(), Paths::excelTemplatesDir())) {
-        result.name = base;
-        return result;
-    }
-    result.name = QStringLiteral("Excel_") + base;
-    const QString target = excelTemplatePath(result.name);
-    if (!QFile::copy(path, target)) {
-        logLine(QStringLiteral("copy template file failed! ") + path + QStringLiteral(" -> ") +
-                target);
-        tell(messages, UserMessage::Warning, copyFailedMessage);
+    QString name = info.fileName();
+    const bool xml = name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+    if (xml)
+        name.chop(4);
+    else if (name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        name.chop(5);
+
+    const bool inFolder =
+        samePath(info.absolutePath(), xml ? Paths::templatesDir() : Paths::excelTemplatesDir());
+    if (!xml && !inFolder)
+        name.prepend(QStringLiteral("Excel_"));
+    const QString target = xml ? xmlTemplatePath(name) : excelTemplatePath(name);
+    // "plan.XML" lies in the folder, but the name "plan" looks for "plan.xml".
+    const bool stored = inFolder && samePath(path, target);
+
+    auto fail = [&](const QString &reason, const QString &message) {
+        logLine(reason + path + QStringLiteral(" -> ") + target);
+        tell(messages, UserMessage::Warning, message);
         return ImportResult{ImportResult::Failed, QString(), QString()};
-    }
+    };
+
+    // A name shared by both kinds always means the workbook. An XML file would be hidden behind
+    // it, and a new workbook would hide the XML template that is there already.
+    const bool clash = xml ? isExcelTemplate(name)
+                           : !stored && QFileInfo::exists(xmlTemplatePath(name));
+    if (!isUsableName(name) || clash)
+        return fail(QStringLiteral("template name refused! "),
+                    QStringLiteral("模板名称“%1”不能使用或已被另一种模板占用，"
+                                   "请重命名该文件后重新导入。")
+                        .arg(name));
+    if (!stored && !QFile::copy(path, target))
+        return fail(QStringLiteral("copy template file failed! "), copyFailedMessage);
+
+    ImportResult result;
+    result.kind = xml ? ImportResult::Xml : ImportResult::Excel;
+    result.name = name;
     // The editor saves into the workbook it shows: that must be the template just made, not
-    // the outside file it came from.
-    result.editorPath = target;
+    // the file it was copied from.
+    if (!xml)
+        result.editorPath = stored ? path : target;
     return result;
 }
 
@@ -458,7 +470,7 @@
 
 bool TemplateStore::deleteTemplate(const QString &name)
 {
-    if (name.isEmpty() || name == noTemplate || hasPathSeparator(name))
+    if (!isUsableName(name))
         return false;
     // When both kinds share a name, the Excel file is the one removed, because the Excel check
     // decides the path.
@@ -589,7 +601,7 @@
 // the same Excel-first lookup.
 bool TemplateStore::readTemplateFile(const QString &name, bool *excel, QByteArray *bytes)
 {
-    if (name.isEmpty() || name == noTemplate || hasPathSeparator(name))
+    if (!isUsableName(name))
         return false;
     *excel = isExcelTemplate(name);
     QFile file(*excel ? excelTemplatePath(name) : xmlTemplatePath(name));
